The mod scan tests look only at the final catalogue. While a scan runs, nothing checks that the list on screen stays as it was, and a scan that dies is noticed only when the wait times out. The edit test always writes right after the start and changes only `enabled`. Please cover what the frame loop sees while it waits, edits and a change of folder at differing moments of a scan, priority edits, edits on many frames in a row, and an edit when no scan runs. Failed waits should say what went wrong. Existing checks must stay at least as strict.

The promise of the worker-thread scan has two halves. The catalogue arrives on a later frame, and until it arrives the player keeps the list already on screen. The tests pin the first half well and the second hardly at all. `takeWithin` calls `takeModScan` every millisecond, ignores every unsuccessful call, and returns true as soon as one succeeds. Whatever happens to `list` in between is overwritten by the final catalogue and forgotten.

That leaves a concrete hole. Suppose `startModScan` and `takeModScan` are reworked so that `list` is cleared when an out-of-date result is dropped. The Mods page would flash empty on each Refresh during a scan, yet `takeWithin` would still return true and the later assertions would see a correct catalogue. The same helper also hides a scan that stops without a result. It keeps polling for the full 20 seconds and then returns a bare false, although `scanner.error` may already hold the reason.

I put these checks into the helper rather than into one dedicated test. Each test that waits for a catalogue goes through `takeWithin`, so a condition checked there covers first scans, repeated scans and changes of folder alike. The helper remembers the folder names in `list` before the first poll. After each call that returns false, it requires `modScanRunning` to be true and the folder names to be unchanged. Comparing names is enough to catch a cleared, half-filled or prematurely replaced list, and it avoids needing equality on `ModInfo`.

The running check rests on the documented meaning of the record: `work` is set while a scan runs or waits to be taken. A finished result that has not been taken therefore still counts as running, and there is no race between the worker finishing and the helper asking. When an out-of-date result is dropped, `takeModScan` probably starts the next scan within the same call, so the scanner should still count as running afterwards. If that new start fails for want of a thread, the helper should end early, and it now does so with `scanner.error` in its message.

For the messages I change the return type from `bool` to `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints the attached text, so the three ways to fail read differently: the scan ended, the list changed, or time ran out. Calling `EXPECT_*` inside the helper would be the obvious alternative, but it is the wrong tool for code run in a forked child, where a recorded failure never reaches the parent. A return value still works there, because an `AssertionResult` can be negated and tested in an `if` just like a `bool`.

The edit test has a different weakness. It runs 20 rounds, but each round writes immediately after `startModScan`, so only scheduling luck varies the moment at which the write meets the worker. The interesting late case is a scan that has already finished with the old text and merely waits to be taken. I let each round sleep 250 microseconds longer than the one before. Round 0 still writes at once, while round 19 writes after at least 4.75 ms, by which time a scan of a single small folder has probably finished. The sleeps add up to about 48 ms, which is acceptable for the suite. The assertions do not depend on where the worker actually is, so a slow machine cannot make the test flaky.

The same test writes only `enabled`, although `priority` is the other key the launcher edits. I write `round + 1` as the priority after the `enabled` write and call `noteModEdit` after each of the two. In round 19 the file holds priority 19 from the previous round, and the catalogue must report 20. Under the present lines that round writes `enabled = false` without any delay and never looks at a priority. With the new lines, a result read before the second write shows 19 and fails the check.

One edit per scan also says nothing about the repeated scan becoming out of date in its turn. A player who changes a priority several times in quick succession produces exactly that. A separate test therefore writes priorities 1 to 20, calls `noteModEdit` after each write, and calls `takeModScan` straight away. That call must return false every time, whether the worker is still reading or already finished, because `takeModScan` is documented to deliver only results that are not out of date. The check is therefore deterministic. The test starts with an entry named "shown before", which has to survive all 20 frames, and the catalogue taken at the end must hold only `M` with priority 20.

The opposite case is an edit when no scan runs. `noteModEdit` concerns a scan in flight, so after the catalogue has been taken it must neither start a scan nor make an old result available again. I add this to the end of the test that takes the catalogue once, where the scanner is already idle. The existing size check then still follows and confirms that the two entries remain.

In the Refresh test I replace the count of 2 by the names `First` and `Second`, in that order, since a count alone accepts a duplicated entry. The change of folder now runs twice, once with no wait and once with a 5 ms wait between the two requests. The second pass probably meets a finished scan of `mods`, whose two names must not be delivered. I deliberately leave `noteModEdit` out of this loop, because it would mark the result out of date by itself and hide a `startModScan` that forgets to. Requiring the names to equal just `Elsewhere` is as strict as the present pair of size and name checks.

The text explaining the child's exit codes needs a small correction. It says that codes 13 to 15 mean Refresh did not scan, but a failed wait can now also mean that the list changed too early. I widen that sentence and leave the codes and the expected status of 0 alone.

I avoid asserting things the headers leave open. What a missing mods folder yields is one example, and so is the exact number of scans a series of edits causes. I also leave the `again` flag alone, because the tests should pin what the frame loop can observe and not how the scanner keeps its notes. No production code has to change, and the new expectations follow from the documented behaviour of `startModScan`, `noteModEdit`, `takeModScan` and `modScanRunning`.

@@ -18,14 +18,27 @@
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
+std::vector<std::string> folderNames(const std::vector<ModInfo>& list) {
+  std::vector<std::string> names;
+  for (const ModInfo& mod : list) names.push_back(mod.folderName);
+  return names;
+}
+
 // Polls as the frame loop does, until a catalogue is taken or time runs out.
-bool takeWithin(ModScanner& scanner, std::vector<ModInfo>& list, double seconds = 20) {
+// On every frame before that the scan must still be running, and the list on
+// screen must be the one shown when the wait began.
+testing::AssertionResult takeWithin(ModScanner& scanner, std::vector<ModInfo>& list, double seconds = 20) {
+  const std::vector<std::string> shown = folderNames(list);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (takeModScan(scanner, list)) return true;
+    if (takeModScan(scanner, list)) return testing::AssertionSuccess();
+    if (!modScanRunning(scanner))
+      return testing::AssertionFailure() << "the scan ended without a catalogue: " << scanner.error;
+    if (folderNames(list) != shown)
+      return testing::AssertionFailure() << "the list changed before the catalogue came";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return testing::AssertionFailure() << "no catalogue within " << seconds << " seconds";
 }
 
 TEST(ModScanner, DeliversTheCatalogueOnce) {
@@ -45,11 +58,17 @@
   EXPECT_EQ(list[1].priority, 2);
   EXPECT_FALSE(modScanRunning(scanner));
   EXPECT_FALSE(takeModScan(scanner, list)) << "taken once";
+
+  noteModEdit(scanner);  // no scan in flight, so nothing to do again
+  EXPECT_FALSE(modScanRunning(scanner));
+  EXPECT_FALSE(takeModScan(scanner, list)) << "an edit alone brings no catalogue";
   EXPECT_EQ(list.size(), 2u);
 }
 
 // A scan that may have read mod.ini before our write is dropped and done
-// again, so the catalogue never goes back to the old value.
+// again, so the catalogue never goes back to the old value. Each round waits a
+// little longer before it writes, to meet the scan at differing moments, also
+// when it has finished but was not taken yet.
 TEST(ModScanner, AnEditDuringTheScanIsNotUndone) {
   TempFolder dir;
   const fs::path mod = dir / "mods" / "M";
@@ -59,13 +78,42 @@
     ASSERT_TRUE(writeModEnabled(mod, true));
     ModScanner scanner;
     startModScan(scanner, dir / "mods");
+    std::this_thread::sleep_for(std::chrono::microseconds(250) * round);
     ASSERT_TRUE(writeModEnabled(mod, false));
+    noteModEdit(scanner);
+    ASSERT_TRUE(writeModPriority(mod, round + 1));  // the round before left `round`
     noteModEdit(scanner);
     std::vector<ModInfo> list;
     ASSERT_TRUE(takeWithin(scanner, list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(list[0].enabled);
+    EXPECT_EQ(list[0].priority, round + 1);
   }
+}
+
+// A priority changed on many frames in a row puts the repeated scan out of
+// date as well: no result is taken until the edits stop, and then the last
+// value is the one listed.
+TEST(ModScanner, EditsOnManyFramesHoldTheCatalogueBack) {
+  TempFolder dir;
+  const fs::path mod = dir / "mods" / "M";
+  writeFile(mod / "mod.ini", "priority = 0\n");
+  ModScanner scanner;
+  std::vector<ModInfo> list(1);
+  list[0].folderName = "shown before";
+  startModScan(scanner, dir / "mods");
+  for (int priority = 1; priority <= 20; ++priority) {
+    SCOPED_TRACE(priority);
+    ASSERT_TRUE(writeModPriority(mod, priority));
+    noteModEdit(scanner);
+    ASSERT_FALSE(takeModScan(scanner, list)) << "it may have been read before the write";
+    EXPECT_TRUE(modScanRunning(scanner));
+    EXPECT_EQ(folderNames(list), std::vector<std::string>{"shown before"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(takeWithin(scanner, list));
+  ASSERT_EQ(folderNames(list), std::vector<std::string>{"M"});
+  EXPECT_EQ(list[0].priority, 20);
 }
 
 TEST(ModScanner, ARefreshDuringTheScanListsTheNewFolder) {
@@ -78,14 +126,18 @@
   startModScan(scanner, dir / "mods");
   std::vector<ModInfo> list;
   ASSERT_TRUE(takeWithin(scanner, list));
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(folderNames(list), (std::vector<std::string>{"First", "Second"}));
 
-  // The folder of the latest request counts.
-  startModScan(scanner, dir / "mods");
-  startModScan(scanner, dir / "other mods");
-  ASSERT_TRUE(takeWithin(scanner, list));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].folderName, "Elsewhere");
+  // The folder of the latest request counts, whether the scan before it has
+  // only begun or had time to finish.
+  for (const int wait : {0, 5}) {
+    SCOPED_TRACE(wait);
+    startModScan(scanner, dir / "mods");
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    startModScan(scanner, dir / "other mods");
+    ASSERT_TRUE(takeWithin(scanner, list));
+    EXPECT_EQ(folderNames(list), std::vector<std::string>{"Elsewhere"});
+  }
 }
 
 // Without a thread to be had no scan runs: the list on screen stays, the
@@ -113,7 +165,7 @@
   });
   EXPECT_EQ(status, 0) << "-1: the process died; 252: an exception escaped; "
                           "10: a scan ran anyway; 11: the list changed; 12: another reason; "
-                          "13-15: Refresh did not scan";
+                          "13-15: Refresh did not scan, or the list changed too early";
 }
 
 }  // namespace
